The window placement tests leave promises of FKWindowPlacement unchecked. The reopening test speaks of a later run, yet its second window reads the same in-memory defaults object, so a place that never reaches the file would go unnoticed. It should also hold for defaults read from the file again. Also wanted are cases showing that two differently named windows each return to their own place while a new one still opens centred, and that without a visible main window a new window opens in the middle of the screen and a remembered one returns to its place.

FKWindowPlacement promises several things about where a parentless window opens. The first time it is centred on the main window, afterwards it is where the user left it, also in a later run, and without a visible main window it goes to the middle of its screen. The place is kept in the user default "FKWindowFrame" followed by a blank and the object name. These promises are what the tests should hold the class to.

The clearest gap is in the reopening test. Its comment says "Also in a later run", but the window called again is placed with defaults, the object in the fixture. UserDefaults holds its values in memory and also writes every change to its file, so again can get its position from memory without the file being read. If the write failed, UserDefaults would only log that and keep the value for the run, and again would still open at (50, 60) with size 280 by 300.

The honest way to imitate a later run is a second UserDefaults made from defaults.path(), because its constructor reads the file. I prefer that to calling synchronize() on the existing object, since a file that cannot be read keeps the values held, which would hide the very failure I care about. With the file correct, a window named listWindow, made at 320 by 400 and placed from the second object, must open at (50, 60) with size 280 by 300. With an entry missing from the file, it would keep 320 by 400 and the size check would fail. The existing checks on again stay, as they cover reopening within one run.

The second gap is the object name in the key. I want two windows left in different places before either is opened again, because a key shared by both would then show: the second place would overwrite the first. For example, firstWindow is left at (30, 40) with 280 by 300, and secondWindow at (90, 70) with 340 by 260. With separate keys each returns to its own rectangle, while with a shared key firstWindow would come back at (90, 70). A third window, whose name has no stored place, must still be centred on the main window, which shows that the others' places do not leak into it.

The third gap is the hidden main window. To tell the screen's middle from the main window's, I put the main window at the top left with 300 by 200 and then hide it. On a screen of 800 by 800 the middle is about (399, 399), whereas a 320 by 400 window centred on the hidden one and pulled onto the screen would have its middle near (160, 200). The two are far enough apart that the check can be tolerant. The header says only "middle", and the frame may not be known exactly before the window shows, so I allow a few pixels in total instead of demanding equality. A window with a remembered place must return there regardless of the main window, so the same test checks that as well.

All three situations need the same two steps: leaving a window somewhere, and checking that a new one of that name opens there. I put both into the fixture next to makeWindow. The first step resizes and then moves the visible window and lets it be destroyed, which is when FKWindowPlacement stores what it last saw. The second compares pos() and size(), as the checks on again do, because the stored rectangle is the frame's top left corner with the window's size. It also names the window in a trace, so that a failure inside the helper can be attributed.

Lifetimes need some care. The placement object is a child of the window, keeps a reference to its defaults and stores through it when destroyed. The defaults must therefore outlive the window. Since the checking helper owns its window and destroys it before returning, a UserDefaults local to the test is safe to pass in.

I leave out checks on the raw stored array. The reopening test already writes one for offScreen, but what the user notices is where the window appears, and the tests should pin that down. Nothing in the program itself has to change, because the header already describes every outcome that I expect here.

@@ -31,6 +31,22 @@
         window->setObjectName(name);
         window->resize(size);
         return window;
+    }
+
+    // The user moves a window of that name there, and the document closes with the window up.
+    void leaveWindowAt(const QRect& place, const char* name) {
+        auto window = makeWindow({320, 400}, name);
+        FKWindowPlacement::bringToFront(*window, defaults);
+        window->resize(place.size());
+        window->move(place.topLeft());
+    }
+    // A window of that name, made anew, opens there.
+    void expectReopensAt(const QRect& place, const char* name, UserDefaults& from) {
+        SCOPED_TRACE(name);
+        auto window = makeWindow({320, 400}, name);
+        FKWindowPlacement::bringToFront(*window, from);
+        EXPECT_EQ(window->pos(), place.topLeft());
+        EXPECT_EQ(window->size(), place.size());
     }
 
     ScratchFolder folder;
@@ -69,6 +85,21 @@
     }
 }
 
+// A hidden main window is nothing to lie over, and a remembered place does not need one.
+TEST_F(FKWindowPlacementTest, WithoutAVisibleMainWindowAWindowOpensInTheMiddleOfTheScreen) {
+    mainWindow.setGeometry(0, 0, 300, 200);
+    mainWindow.hide();
+    const QRect area = screen();
+    auto window = makeWindow({320, 400});
+    FKWindowPlacement::bringToFront(*window, defaults);
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    // Rounding and the frame's width may shift it by a few pixels.
+    EXPECT_LE((window->frameGeometry().center() - area.center()).manhattanLength(), 8);
+
+    leaveWindowAt({30, 40, 280, 300}, "leftWindow");
+    expectReopensAt({30, 40, 280, 300}, "leftWindow", defaults);
+}
+
 // Also in a later run: a window made anew goes where its namesake was left, pulled onto the screen when
 // the screen has become smaller.
 TEST_F(FKWindowPlacementTest, AWindowReopensWhereTheUserLeftIt) {
@@ -87,6 +118,9 @@
     EXPECT_EQ(again->pos(), QPoint(50, 60));
     EXPECT_EQ(again->size(), QSize(280, 300));
 
+    UserDefaults nextRun(defaults.path()); // reads the file, as a new process does
+    expectReopensAt({50, 60, 280, 300}, "listWindow", nextRun);
+
     const QRect area = screen();
     defaults.setObject(Value::Array{area.right() + 500, area.bottom() + 500, 280, 300},
                        "FKWindowFrame offScreen");
@@ -94,6 +128,19 @@
     FKWindowPlacement::bringToFront(*off, defaults);
     EXPECT_EQ(off->geometry().size(), QSize(280, 300));
     EXPECT_TRUE(area.contains(off->frameGeometry()));
+}
+
+// The places are kept by name: no window takes another's, and a new one still opens centred.
+TEST_F(FKWindowPlacementTest, EachWindowHasAPlaceOfItsOwn) {
+    mainWindow.setGeometry(100, 80, 600, 440);
+    leaveWindowAt({30, 40, 280, 300}, "firstWindow");
+    leaveWindowAt({90, 70, 340, 260}, "secondWindow");
+    expectReopensAt({30, 40, 280, 300}, "firstWindow", defaults);
+    expectReopensAt({90, 70, 340, 260}, "secondWindow", defaults);
+
+    auto window = makeWindow({320, 400}, "newWindow");
+    FKWindowPlacement::bringToFront(*window, defaults);
+    EXPECT_EQ(window->frameGeometry().center(), mainWindow.frameGeometry().center());
 }
 
 // The document's list windows go through it: each one over the main window, unless the user had moved
